The usage screen promises that "/w" replaces the string with asterisks, but the end-to-end tests here search files without ever carrying out a masking run. A masked file could come out with too many asterisks, or with the wrong bytes overwritten, and they would still pass. Please cover successful "/w" runs: the report, the status and the file afterwards. Include the switch with "/q", with the letter checks, with "/w" itself as the string, with a string that is not found, and with long strings lying across read edges. Masking changes a user's file for good, so it needs firm checks.

Masking is the one thing kvond does that cannot be undone, and the usage screen describes it in one line: the string is replaced with asterisks if "/w" is used. The tests I am extending compare reports and statuses closely, and several of them read the file back. Where they do so after a search, the expectation is that the bytes have not changed. What is missing is the opposite expectation, a file that has changed in exactly the right places.

The support header is already prepared for this. Report takes a bMasked argument, and with it each found line is followed by the line that Wrote produces. That line holds one asterisk more than the string has bytes. This is the detail most likely to confuse somebody later: a three-byte string gives four asterisks on the console and should give three in the file. A test that looks at only one of the two could let a mix-up through.

I therefore begin with the fox file, because its bytes are short enough to write out by hand. Today a search for "fox" leaves "The Fox and the fox." as it is. With "/w" the file must read "The *** and the ***.", and the report must name bytes 5 and 17. I compare the report with Report and also look for the literal "wrote ****" after the first found line. A slip made alike in the helper and in the program would then still show.

The same test runs a second time on the masked file, with the switch as "/W". The string is gone by then, so the status must be 1, the report must be the not-found one, and the file must stay as the first run left it. The second run costs little, and it also covers the other letter case of the switch.

The not-found loop searches "abc" for three strings and expects status 1 each time. I repeat each search there with "/w" and expect the same output, the same status and an unchanged file. Since Report adds progress lines only to found lines, comparing with the output of the plain run is enough, and no second expected text is needed. Reading the file inside the loop ties a failure to the string that caused it.

Quiet mode needs its own check because it takes the report away. In the present quiet test, "one" is found in "one two one" with "/q", the output is empty and the status is 0. With "/q" and "/w" together the output and the status are the same, so the file is the only evidence that masking took place. It must read "*** two ***". I place this run last in the test, since the earlier runs want the original bytes.

A search for "/w" as a string is already tested, and it leaves "a/w b /W" alone. The natural companion gives "/w" twice, once as the string and once as the switch. Occurrences are then reported at bytes 2 and 7, and the file becomes "a** b **". This would catch argument handling that counts the string as a first "/w" and refuses the command line as a repeated switch. I make it a separate test, because the existing one is about masking staying off.

The letter checks matter more with masking than without it. A rejected occurrence that is wrongly reported is a nuisance, but one that is wrongly masked destroys data. I use the bytes "hello hellox xhello hello", where the occurrences start at 1, 7, 15 and 21. With "/l" the one at 15 is rejected because an x stands before it. With "/r" the one at 7 is rejected because an x follows it. With both switches only 1 and 21 remain, and the file must read "***** hellox xhello *****".

I considered adding "/w" to a table of letter-check inputs such as "aaaa" searched for "aa". There, one occurrence can touch another that has just been masked, and the result would depend on whether the left neighbour is judged by its old byte or by the new asterisk. Nothing I know of the program settles that, so I do not want a test to decide it by accident. In my input a space separates the words, so the question does not arise. The expected files are literals, which makes a wrong case easy to read in a failure.

Small files probably fit in a single read, so they say little about offsets when an occurrence is split between reads. The test with the 'z' strings already has the right file and the right places, and it runs with "/l" and "/r". I build the expected bytes once from the same list of offsets. Each pass then also masks a file of its own. The separate file is needed because masking removes the occurrences, so a second pass over the same file would find nothing.

In that test the new comparisons use EXPECT_TRUE on an equality, as the existing one does. With EXPECT_EQ a failure would print reports or whole files full of long strings. The message says whether the report or the file differs and gives the read limit of the pass. That is enough to reproduce the problem. Comparing the whole file also checks its length and the bytes next to each occurrence.

No existing expectation changes, and the helpers in the support headers are enough as they stand. The tests pin down three things about masking: which occurrences are masked, how many asterisks go into the file, and what the console says about it. The file contents rest on the usage text and on the comment beside Wrote, which sets the progress line apart from the masked string by one asterisk. The new tests must still be run against the built program to confirm that reading.

@@ -146,6 +146,24 @@
     EXPECT_EQ(ReadFile(file), "The Fox and the fox.");
 }
 
+// "/w" puts an asterisk over each byte of an occurrence, while the progress line shows one more
+// than the file gets. Both are spelled out here, so that neither rests on the Report helper.
+TEST(Cli, MaskedFoxExample) {
+    TempDir dir;
+    const std::string file = dir.Write("fox.txt", "The Fox and the fox.");
+    RunResult r = RunKvond({file, "fox", "/w"});
+    EXPECT_EQ(r.out, Report(file, "fox", {5, 17}, true));
+    EXPECT_NE(r.out.find("\"fox\" found @ byte 5\r\nwrote ****\r\n"), std::string::npos);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadFile(file), "The *** and the ***.");
+    // The string is gone now, so a second run finds nothing and changes nothing.
+    r = RunKvond({file, "fox", "/W"});
+    EXPECT_EQ(r.out, Report(file, "fox", {}, true));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ReadFile(file), "The *** and the ***.");
+}
+
 // An empty string counts as not found instead of matching at every byte, and a string longer than
 // the file or an empty file is no error: status 1 in each case.
 TEST(Cli, NotFoundAndEmptyString) {
@@ -154,6 +172,11 @@
     for (const std::string s : {"zzz", "", "abcd"}) {
         const RunResult r = RunKvond({file, s});
         EXPECT_EQ(r.out, Report(file, s, {}));
+        // Nothing found leaves nothing to mask: "/w" changes neither the report nor the file.
+        const RunResult masked = RunKvond({file, s, "/w"});
+        EXPECT_EQ(masked.out, r.out);
+        EXPECT_EQ(masked.status, 1);
+        EXPECT_EQ(ReadFile(file), "abc") << s;
         EXPECT_EQ(r.status, 1);
     }
     const RunResult r = RunKvond({file, ""});
@@ -176,6 +199,11 @@
     r = RunKvond({file, "three", "/Q"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
+    // Only the file shows that a quiet run has masked, so this run comes last.
+    r = RunKvond({file, "one", "/q", "/w"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadFile(file), "*** two ***");
 }
 
 // The second argument is the string even when it looks like a switch. Masking stays off, so the
@@ -186,6 +214,16 @@
     const RunResult r = RunKvond({file, "/w"});
     EXPECT_EQ(r.out, Report(file, "/w", {2, 7}));
     EXPECT_EQ(ReadFile(file), "a/w b /W");
+}
+
+// Given twice, the first "/w" is the string and the second the switch; this is no repeated switch.
+TEST(Cli, SlashWAsStringAndAsSwitch) {
+    TempDir dir;
+    const std::string file = dir.Write("f.txt", "a/w b /W");
+    const RunResult r = RunKvond({file, "/w", "/w"});
+    EXPECT_EQ(r.out, Report(file, "/w", {2, 7}, true));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadFile(file), "a** b **");
 }
 
 // A rejected occurrence uses up no bytes; the next start is one further on. In "aaaa" with "/r",
@@ -217,6 +255,30 @@
     }
 }
 
+// An occurrence that a letter check rejects keeps its bytes. Of the four here, the second has a
+// letter after it and the third a letter before it.
+TEST(Cli, RejectedOccurrencesAreNotMasked) {
+    TempDir dir;
+    struct Case {
+        std::vector<std::string> switches;
+        std::vector<std::int64_t> bytesFound;
+        std::string after;
+    } cases[] = {
+        {{"/l", "/w"}, {1, 7, 21}, "***** *****x xhello *****"},
+        {{"/w", "/r"}, {1, 15, 21}, "***** hellox x***** *****"},
+        {{"/l", "/w", "/r"}, {1, 21}, "***** hellox xhello *****"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = dir.Write("f", "hello hellox xhello hello");
+        std::vector<std::string> args = {file, "hello"};
+        args.insert(args.end(), c.switches.begin(), c.switches.end());
+        const RunResult r = RunKvond(args);
+        EXPECT_EQ(r.out, Report(file, "hello", c.bytesFound, true));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(ReadFile(file), c.after);
+    }
+}
+
 TEST(Cli, OpenFailures) {
     TempDir dir;
     const std::string file = dir.Write("f.txt", "abc");
@@ -320,6 +382,8 @@
     std::vector<std::int64_t> bytesFound;
     for (std::size_t p : at) bytesFound.push_back(static_cast<std::int64_t>(p) + 1);
     const std::string want = Report(file, s, bytesFound);
+    std::string after = bytes; // what "/w" must leave
+    for (std::size_t p : at) after.replace(p, s.size(), s.size(), '*');
     // "0" leaves the reads uncapped. 4093 is less than the string's 5000 bytes, so no single read
     // can hold an occurrence whole.
     for (const char* max : {"0", "4093"}) {
@@ -338,6 +402,14 @@
         // string.
         EXPECT_TRUE(r.out == want) << "report differs with reads of at most " << max;
         EXPECT_EQ(r.status, 0);
+        // Masking takes the occurrences away, so each pass masks a fresh file of its own.
+        const std::string masked = dir.Write("masked", bytes);
+        const RunResult m = RunKvond({masked, s, "/l", "/r", "/w"}, opt);
+        EXPECT_TRUE(m.out == Report(masked, s, bytesFound, true))
+            << "masked report differs with reads of at most " << max;
+        EXPECT_EQ(m.status, 0);
+        EXPECT_TRUE(ReadFile(masked) == after)
+            << "masked file differs with reads of at most " << max;
     }
 }
 
